When a feeding is recorded with no lines of its own, the ration's plan counts as what was fed. That plan is copied row by row, so a ration that names a feed twice asks the feed store for two feed-outs under one and the same request key, and the stock can end up not matching the feeding.

Lines sent by the person are already summed per feed; the plan should follow the same rule, in what is saved as planned and in what is fed. A plan in which every feed comes to 0 kg should be refused like an all-zero entry.

A feeding reaches its fed lines in one of two ways. If the request carries lines, each is checked, repeats of a feed are summed into `byFeed` in first-seen order, feeds that total 0 are dropped, and an empty result is refused. If the request carries no lines, `fed` is simply set to `planned`, and `planned` is a plain copy of `batch.rows`. The second way has none of the first way's summing or dropping.

That matters because of what the loop over `fed` does when the store is on. Each line calls `feedOutFor` with the key made of "tmr:", the request key and the feed key. The key says which feeding and which feed, but not which line. It identifies a feed-out only if `fed` holds each feed once. The sent lines guarantee that; the plan does not.

`batchFor` documents a row per ration line, so a ration that names a feed on two lines gives two rows for it. Nothing I know of in the ration service's contract rules such a ration out, though whether its input check does still has to be confirmed. Either way, the rule that a key is used once belongs where the key is built from, and this function should not lean on another service for it.

Take a batch with the rows grain 20.6, hay 51.5 and grain 10.3, and request key r1. At present `planned` has those three lines and so does `fed`. The store is asked for 20600 g of grain under "tmr:r1:grain", and later for 10300 g under that same key. What the second call does depends on the store: it probably answers the first movement, which leaves 10.3 kg of grain in stock that the feeding says was eaten, or else it fails and the person cannot save. Both outcomes are wrong.

With the change, the same batch gives a plan of grain 30.9 and hay 51.5, and `fed` takes those two lines. The store gets one call for 30900 g of grain and one for 51500 g of hay, each with its own key. The kilograms in the feeding and the kilograms asked of the store then agree.

I considered putting a line number into the key, so that two grain lines would get two feed-outs. That changes the form of a key that stored movements already carry, and it would make the plan behave differently from sent lines, which become one line per feed. Merging only inside the `else` branch would protect the store but leave `planned` with repeats. A person who sends the plan back unchanged would then have a merged `fed` compared with an unmerged plan, and `asPlanned` could probably call that a deviation. So I merge the plan itself, before either branch uses it.

The summing code already exists in the branch for sent lines, so I move it into a helper, `oneLinePerFeed`, and call it for both sources. It keeps the first-seen order, the rounding with `storeRound` at each step and the dropping of zero totals. Sent lines therefore give what they give today: grain 2 followed by grain 1.5 is still one line of 3.5. The checks for an unknown feed and for a bad kg stay in the loop over `in.lines`, in the same order, so a request with several faults is refused for the same one as before. Plan rows are documented as having two decimals already, so rounding them again should leave a feed that appears once unchanged.

Dropping zero totals has a consequence for the plan. A line of 0.001 kg per head for one animal comes to 0.00 kg at two decimals, and by its contract `batchFor` can still return a row for it. If all rows are like that, the present code has a non-empty batch, takes the zero line as fed and asks the store for 0 g. Now the merged plan is empty, so the check that says "Nothing was fed. Enter at least one feed above zero." has to cover both branches, and I place it after them.

I leave the earlier check on `batch.rows.empty()` as it is. Testing the merged plan there instead would refuse a person who sends real lines for a group whose ration rounds to nothing, and that request is accepted today. With the refusal placed after the branches, such a feeding still goes through with an empty plan, and only a feeding with nothing in it is turned away.

A test should record a feeding without lines, store on, for a ration that names one feed twice, and expect one planned line, one fed line and one movement for the sum. A second should send those two lines explicitly and expect the same saved lines. A third should use a ration whose only feed rounds to 0 kg and expect the refusal, with the store's stock untouched. Cases with repeated sent lines should pass without any change to their expectations.

@@ -26,6 +26,22 @@
   if (!stored.is_array()) return out;
   for (const json& l : stored)
     if (l.is_object() && l.contains("feed_key") && l.contains("kg")) out.push_back({str(l["feed_key"]), num(l["kg"])});
+  return out;
+}
+
+// One line per feed, in the order the feeds are first seen. Repeats of a feed are summed and
+// rounded at each step. Example: grain 2, then grain 1.5, gives one grain line of 3.5. Feeds that
+// total 0 are dropped.
+std::vector<FedLine> oneLinePerFeed(const std::vector<FedLine>& lines) {
+  std::map<std::string, double> byFeed;
+  std::vector<std::string> order;
+  for (const auto& l : lines) {
+    if (!byFeed.count(l.feedKey)) order.push_back(l.feedKey);
+    byFeed[l.feedKey] = fields::storeRound(byFeed[l.feedKey] + l.kg);
+  }
+  std::vector<FedLine> out;
+  for (const auto& key : order)
+    if (byFeed[key] > 0) out.push_back({key, byFeed[key]});
   return out;
 }
 
@@ -76,7 +92,8 @@
 }
 
 // Looks up the request key first, then checks the date, group, ration, head count and lines. It
-// then records a feed-out for each fed feed when the store is on, and inserts the feeding row.
+// then records a feed-out for each fed feed when the store is on, and inserts the feeding row. A
+// feed named more than once, in the ration or in the sent lines, counts as one line with the sum.
 json TmrService::fed(const By& by, const FedIn& in, bool storeOn) {
   const feed::FeedList feeds = feed::FarmFeeds(sql_, clock_, ids_).list(by.farmId, false);
   // A request key seen before returns the saved feeding as stored, even if this request's input
@@ -105,29 +122,28 @@
   // The plan uses the group's allowance. It has no rows when every ration line is 0 kg.
   const Batch batch = batchFor(ration->lines, feeds, head, num((*g)["allowance"]));
   if (batch.rows.empty()) throw api::invalidRequest("The ration of this group has no feeds in it.");
-  std::vector<FedLine> planned;
-  for (const auto& r : batch.rows) planned.push_back({r.feedKey, r.kg});
+  // The batch has a row per ration line, so a feed on two lines has two rows. The plan holds each
+  // feed once, as the fed lines do.
+  std::vector<FedLine> batchLines;
+  for (const auto& r : batch.rows) batchLines.push_back({r.feedKey, r.kg});
+  const std::vector<FedLine> planned = oneLinePerFeed(batchLines);
 
   std::vector<FedLine> fed;
-  // Repeats of a feed are summed in the order first seen and rounded at each step. Example: grain
-  // 2, then grain 1.5, gives one grain line of 3.5. Feeds that total 0 are dropped.
   if (!in.lines.empty()) {
-    std::map<std::string, double> byFeed;
-    std::vector<std::string> order;
+    std::vector<FedLine> sent;
     for (const auto& [key, kg] : in.lines) {
       if (!feeds.find(key)) throw api::invalidRequest("One of the feeds is not on this farm.");
       // A kg that is missing or could not be read is refused as well as one out of range.
       if (!kg || *kg < 0 || *kg > 1000000) throw api::invalidRequest("Enter each feed as kg, zero or more.");
-      if (!byFeed.count(key)) order.push_back(key);
-      byFeed[key] = fields::storeRound(byFeed[key] + *kg);
+      sent.push_back({key, *kg});
     }
-    for (const auto& key : order)
-      if (byFeed[key] > 0) fed.push_back({key, byFeed[key]});
-    if (fed.empty()) throw api::invalidRequest("Nothing was fed. Enter at least one feed above zero.");
+    fed = oneLinePerFeed(sent);
   } else {
     // With no lines sent, the plan counts as what was fed, so as_planned comes out true.
     fed = planned;
   }
+  // Sent lines can all be 0, and so can a plan whose amounts all round to 0 kg.
+  if (fed.empty()) throw api::invalidRequest("Nothing was fed. Enter at least one feed above zero.");
   // refusedSent without a value means a refusal was sent but could not be read.
   if (in.refusedSent && (!in.refused || *in.refused < 0 || *in.refused > 1000000))
     throw api::invalidRequest("Enter what was left in the bunk as kg, zero or more.");
@@ -136,9 +152,9 @@
   feed_store::FeedStore store(sql_, clock_, ids_);
   for (const auto& l : fed) {
     json move = nullptr;
-    // The key "tmr:<request key>:<feed key>" ties each feed-out to this feeding and feed. The
-    // returned move id is stored on the line so undo can reverse it. With the store off, move_id
-    // stays null.
+    // The key "tmr:<request key>:<feed key>" ties each feed-out to this feeding and feed. No two
+    // lines share a key, because fed holds each feed once. The returned move id is stored on the
+    // line so undo can reverse it. With the store off, move_id stays null.
     if (storeOn)
       move = store.feedOutFor(storeBy(by), l.feedKey, in.date, feed_store::gramsFromKg(l.kg), groupName, "TMR",
                               "tmr:" + in.requestKey + ":" + l.feedKey);
